Make number reading and upper-casing independent of the process locale. Today KxReadNumber falls back to strtod for decimals with leading blanks, an exponent or many digits, and strtod expects the locale's decimal point. Under a decimal-comma locale, "  326.06" reads as 326 while "326.06" reads correctly, so a part could silently change size. S2UP also depends on the locale through toupper. Decimal numbers should read as in the "C" locale, including the rule that "1,5" gives 1. S2UP should convert a to z only, leaving accented letters alone. Results under the "C" locale must stay the same.

KxReadNumber has two routes to a value. The first is plainDecimal, which reads digits and a '.' by itself and ignores the locale. The second is strtod, which takes everything that plainDecimal refuses. strtod uses the decimal point of the locale in force, so two spellings of one number can follow different rules. Under the "C" locale the two routes agree. Under a locale with a decimal comma they do not.

What reaches strtod is not exotic. plainDecimal does not skip blanks, so a leading blank leaves it with zero digits and it returns false. It also refuses any text whose digits are followed by 'e' or 'E', any text with more than 19 digits, and any mantissa above 2^53. Right-aligned values and values with an exponent are ordinary in text files, so the locale-dependent route is probably taken by real drawings.

Take "  326.060000" under a decimal-comma locale. plainDecimal fails on the first blank, and strtod reads 326 and stops at the point. KxReadNumber then returns kxNUMBER with 326 in *v and ".060000" as the rest. KxNumber passes a null rest, so a caller such as the DXF reader gets 326 and no sign that anything went wrong. With the new lines the blanks are skipped, the digits form the mantissa 326060000 with exponent -6, and the division gives 326.06 under any locale.

The decimal comma rule breaks in the other direction. "1,5" goes through plainDecimal and gives 1, as the comment promises. " 1,5" goes to strtod, which reads 1.5 under a comma locale. ",5" even becomes 0.5 there, although it is no number under the "C" locale. After the change "1,5" and " 1,5" both give 1, and ",5" gives kxNO_NUMBER, whichever locale is active.

A C or C++ program starts in the "C" locale, so this only matters once something calls setlocale. Whether the desktop program does so, directly or through its toolkit, still has to be checked. GUI toolkits commonly do, and a helper that reads coordinates should not rely on nobody ever doing it. A wrong coordinate here is a finite, plausible number, so a later plausibility check would probably let it through.

The simplest remedy would be to force the "C" locale around strtod with setlocale. That changes state for the whole process and is unsafe when other threads format text meanwhile. strtod_l avoids this, but it is not standard C++ and its header differs between platforms. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries. It also reports overflow and underflow with the same error code, whereas KxReadNumber has to return kxNOT_FINITE for the first and a tiny value or 0 for the second.

I therefore separate finding the number from converting it. scanDecimal determines the extent of the decimal by the "C" rules: blanks, a sign, digits with at most one '.', and an exponent only if it has digits. It records the mantissa, the count of significant digits and the power of ten. The end of the number, and with it the rest handed to the caller, comes from this scan and no longer from strtod for any decimal.

plainDecimal then only decides whether the value can be computed exactly. The existing argument still holds: a mantissa of at most 2^53 and a power of ten up to 1e22 are both exact doubles, so one division is correctly rounded. The same is true of one multiplication, which lets exponents join the fast path. "1.5E+02" is an example: today the 'E' sends it to strtod, which gives 150 under the "C" locale but 1 with the rest ".5E+02" under a comma locale. Now the mantissa is 15, the exponent is 1, and the result is 150 in both.

Counting significant digits instead of all digits is safe, because leading zeros do not contribute to the mantissa. Nineteen significant digits still fit in a uint64_t. Beyond that the mantissa may wrap, but plainDecimal checks the count first and returns false. An absurdly long exponent must not overflow an int either, so its accumulation stops once it has reached a hundred million. That is far outside the range of a double, and such a number goes to strtod anyway.

Decimals that are not certain to be exact still need strtod, and longDecimal calls it on a copy of just the scanned text, with the '.' replaced by the locale's own decimal point. I take that point from what snprintf writes for 0.5, because this reflects the locale in force, copes with a point of several bytes and avoids the shared result of localeconv. Copying only the scanned characters also keeps strtod from running on into a comma. Overflow still arrives as infinity and is caught by the isfinite check that follows. The copy costs an allocation, but only for unusual numbers.

Hexadecimal numbers, "inf" and "nan" remain with strtod, since they are either finite values accepted today or must keep returning kxNOT_FINITE. scanDecimal refuses them, and the alphanumeric check lets only such candidates through, which is what stops ",5". A hexadecimal fraction would still depend on the locale. I accept that, as the need is for decimal numbers and no drawing is likely to contain one.

S2UP has the same kind of dependency. toupper follows the locale, so under a Turkish one 'i' need not become 'I', and a keyword comparison after upper-casing could fail. In a single-byte locale it may also alter accented bytes. Converting only 'a' to 'z' is exactly what toupper does under the "C" locale. The visible difference is that accented letters are now left alone in every locale.

FL3NKS also goes through text in its slow branch, but it needs no new code. snprintf writes the decimal point of the active locale and strtod reads the same one back, so the value survives. I only state that in a comment, because the next person looking for locale problems will stop at that strtod.

Tests should first pin the "C" results: "5." and "1.2.3" with their rests, "1e" giving 1 with the rest "e", "0x1F" giving 31, "1e400" as kxNOT_FINITE and "1e-400" as 0. A second group should set a decimal-comma locale, skip itself if none is installed, and check "  326.060000", "1.5E+02", " 1,5", ",5" and a decimal of more than 19 significant digits, which exercises longDecimal. For S2UP, a mixed string with a byte above 127 should come back with only its a to z letters changed.

@@ -1,6 +1,7 @@
 // Small geometry and string helpers shared by every step: polar offsets, segment
 // angle and length, arc sweep, three-decimal rounding, upper-casing, and the
-// line-end removal used by every text-file reader.
+// line-end removal used by every text-file reader. Decimal numbers and
+// upper-casing follow the "C" locale, whatever locale the program runs in.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,7 @@
     double d = (double)scaled / 1000.0;
     return (float)(std::signbit(in) ? -d : d);
   }
+  // Written and read back under the same locale, so its decimal point does not matter.
   char buf[20];
   int n = snprintf(buf, sizeof buf, "%10.3f", (double)in);
   // A value too large for the buffer lies far outside any drawing; it is kept as it is.
@@ -46,7 +48,9 @@
 
 void S2UP(char* fn) {
   if (!fn) return;
-  for (; *fn; ++fn) *fn = (char)toupper((unsigned char)*fn);
+  // Only a to z, as in the "C" locale: toupper under a Turkish one need not make 'I' of 'i'.
+  for (; *fn; ++fn)
+    if (*fn >= 'a' && *fn <= 'z') *fn = (char)(*fn - 'a' + 'A');
 }
 
 std::string stripLFCR(const char* text) {
@@ -84,45 +88,109 @@
   return n >= m && memcmp(text + n - m, end, m) == 0;
 }
 
-// The plain decimals a drawing is made of ("326.060000", "-12", ".5"), read
-// without strtod: with at most 19 digits whose value stays below 2^53 and at
-// most 22 decimals, both the digits and the power of ten are exact doubles, and
-// their one correctly rounded division is what strtod gives. Anything else
-// (blanks, exponents, more digits, hex, inf and nan) returns false.
-static bool plainDecimal(const char* text, double* v, const char** end) {
+namespace {
+// A decimal number at the start of a text, taken apart but not yet converted.
+struct DecimalText {
+  const char* first;    // its sign, digit or point, after the leading blanks
+  const char* digits;   // the same without the sign
+  const char* point;    // its decimal point; null without one
+  const char* end;      // what follows it
+  uint64_t mantissa;    // its digits as one integer, right for up to 19 significant ones
+  int significant;      // digits from the first one that is not 0
+  int exponent;         // the power of ten the mantissa is multiplied by
+};
+}  // namespace
+
+// Finds the decimal number text starts with, as strtod does in the "C" locale:
+// blanks, a sign, digits with one '.', an exponent when it has digits. False
+// without one and for hex, inf and nan; first and digits are set even then.
+static bool scanDecimal(const char* text, DecimalText* t) {
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  t->first = p;
+  if (*p == '-' || *p == '+') ++p;
+  t->digits = p;
+  t->point = nullptr;
+  t->mantissa = 0;
+  t->significant = t->exponent = 0;
+  if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+  int digits = 0;
+  for (;; ++p) {
+    if (*p == '.' && !t->point) {
+      t->point = p;
+      continue;
+    }
+    if (*p < '0' || *p > '9') break;
+    ++digits;
+    if (t->point) --t->exponent;
+    if (t->significant || *p != '0') ++t->significant;
+    t->mantissa = t->mantissa * 10 + (uint64_t)(*p - '0');
+  }
+  if (digits == 0) return false;
+  t->end = p;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool down = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int e = 0;
+    for (; *p >= '0' && *p <= '9'; t->end = ++p)
+      if (e < 100000000) e = e * 10 + (*p - '0');   // more is far beyond any double
+    t->exponent += down ? -e : e;
+  }
+  return true;
+}
+
+// The plain decimals a drawing is made of ("326.060000", "  -12", "1.5E+02"),
+// converted without strtod: with at most 19 significant digits whose value is at
+// most 2^53 and a power of ten of at most 22 either way, both are exact doubles,
+// and their one correctly rounded division or multiplication is what strtod
+// gives. Anything else returns false.
+static bool plainDecimal(const DecimalText& t, double* v) {
   static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  uint64_t m = 0;
-  int digits = 0, decimals = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) m = m * 10 + (uint64_t)(*p - '0');
-  if (*p == '.') {
-    for (++p; *p >= '0' && *p <= '9'; ++p, ++digits, ++decimals) m = m * 10 + (uint64_t)(*p - '0');
-  }
-  if (digits == 0 || digits > 19 || decimals > 22 || m > (1ULL << 53)) return false;
-  if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
-  const double d = decimals ? (double)m / kTens[decimals] : (double)m;
-  *v = negative ? -d : d;
-  *end = p;
+  if (t.significant > 19 || t.mantissa > (1ULL << 53) || t.exponent > 22 || t.exponent < -22) return false;
+  const double m = (double)t.mantissa;
+  const double d = t.exponent < 0 ? m / kTens[-t.exponent] : m * kTens[t.exponent];
+  *v = *t.first == '-' ? -d : d;
   return true;
+}
+
+// The other decimals, through strtod. It expects the decimal point of the locale
+// in force, so it gets a copy of the number alone, written with that point.
+static double longDecimal(const DecimalText& t) {
+  std::string number(t.first, t.end);
+  if (t.point) {
+    char half[16];   // "0.5" or "0,5": the point is what stands between the digits
+    int n = snprintf(half, sizeof half, "%.1f", 0.5);
+    if (n > 2 && (size_t)n < sizeof half) number.replace((size_t)(t.point - t.first), 1, half + 1, (size_t)(n - 2));
+  }
+  return strtod(number.c_str(), nullptr);
 }
 
 int KxReadNumber(const char* text, double* v, const char** rest) {
   *v = 0;
   if (rest) *rest = text ? text : "";
   if (!text) return kxNO_NUMBER;
-  char* end = nullptr;
+  DecimalText t;
+  const char* end;
   double d;
-  const char* plainEnd = nullptr;
-  if (plainDecimal(text, &d, &plainEnd)) end = const_cast<char*>(plainEnd);
-  else d = strtod(text, &end);
-  if (end == text) return kxNO_NUMBER;
+  if (scanDecimal(text, &t)) {
+    end = t.end;
+    if (!plainDecimal(t, &d)) d = longDecimal(t);
+  } else {
+    // Only hex, inf and nan are left to strtod; it must not see ",5", which is a
+    // number to it where the locale's decimal point is a comma.
+    if (!isalnum((unsigned char)*t.digits)) return kxNO_NUMBER;
+    char* wordEnd = nullptr;
+    d = strtod(t.first, &wordEnd);
+    if (wordEnd == t.first) return kxNO_NUMBER;
+    end = wordEnd;
+  }
   // strtod reads "nan", "inf" and overflowing digits as what they are; none is a usable number.
   if (!std::isfinite(d)) return kxNOT_FINITE;
   // Drawings written with a decimal comma have always been read up to the comma:
-  // "1,5" stays 1, and the comma with its digits is no rest to complain about.
+  // "1,5" stays 1 under any locale, and the comma with its digits is no rest to
+  // complain about.
   if (*end == ',' && isdigit((unsigned char)end[1]))
     for (++end; isdigit((unsigned char)*end);) ++end;
   *v = d;
